With the keyboard focus in one control and the mouse pointer over a long list beside it, turning the wheel does not reliably scroll the list. The application's message loop passes wheel messages on unchanged, so their target is whatever the system settings choose. Both the vertical and the horizontal wheel should act on the window under the pointer when it, or a window containing it, shows the matching scroll bar. Otherwise the message keeps its present receiver. That also holds while the mouse is captured, over other programs, and over a window blocked by a modal dialog.

MessageLoop takes a message with PeekMessageA, returns on WM_QUIT, and otherwise hands the message to ProcessAppMsg. If that answers false, it calls TranslateMessage and DispatchMessageA. Nothing in between looks at msg.hwnd, so a wheel message goes to the window the system chose. Traditionally that is the window with the keyboard focus. Newer Windows versions have a setting that sends the wheel to the window under the pointer instead, but the program cannot rely on that setting being available or switched on.

The need follows from this. A user who types in an edit control and points at a list next to it expects the wheel to move the list. With focus routing, the edit control gets the message and the list stays where it is, until the user clicks the list and gives up the focus. The loop is the natural place for a remedy, because it holds the message before anything has acted on it, and the target is just a field of the MSG structure.

I want to change msg.hwnd right after the WM_QUIT test and before ProcessAppMsg. The order matters, because ProcessAppMsg may try the dialog handling on the keyboard-handler window, and that handling should judge the message by its final target. Scrolling through SendMessage and skipping the dispatch would also work, but then an application that overrides ProcessAppMsg would no longer see wheel messages. Changing the target leaves the rest of the loop as it is.

Putting the redirection inside ProcessAppMsg is the obvious alternative. ReportWindow runs a loop of its own that calls ProcessAppMsg, and so does the RealInput test helper, so both would pick up the new routing. I prefer not to change what those callers get from a function that today only answers whether a message was consumed. The feature therefore belongs to the application's own loop, and the task text limits it to that loop.

Simply choosing the window under the pointer would be too greedy. Over a toolbar or a label, the wheel would stop scrolling the focused list and do nothing useful in exchange. So I start at the window that WindowFromPoint returns and walk up through its parents until one has the matching scroll bar style: WS_VSCROLL for WM_MOUSEWHEEL and WS_HSCROLL for the horizontal wheel. Windows clears that style bit when it hides a standard bar, so the test finds windows that have something to scroll. If the walk finds none, the message keeps its target.

The walk also stops when it reaches the window that already has the message. Suppose a control without a scroll bar has the focus inside a scrolling form, and the pointer is over that control. The control may use the wheel itself, for example to change its value, and today it gets the message. Without this stop, the walk would go on to the form and take the message away from the control. With it, the control is served first, and DefWindowProc still passes an unused wheel message to the parent.

The MDI client needs its own stop. It can show scroll bars when a child window lies partly outside it, but those bars move the whole desktop of children. If the pointer is over a child without a bar, the walk would otherwise climb to the client and pick it. ProcessMDIAccels already works out the client from mainWindow_, with null when there is no main window. I move that expression into a small helper, MdiClientOf, so that both places share it, and ProcessMDIAccels behaves as before.

Three situations must leave the message alone whatever lies under the pointer. While a window of this thread has captured the mouse, as an open drop-down list does, that window's interaction should not be disturbed. If the window under the pointer belongs to another thread or another program, DispatchMessageA cannot deliver to it. If its top-level window is disabled, a modal dialog is probably in front, and the blocked window must not scroll. A disabled control is also passed over as a scroll target, though a parent that can scroll still qualifies.

The pointer position comes from lParam, which for wheel messages holds screen coordinates. They must be read as signed 16-bit values. On a monitor to the left of the primary one, a point such as (-200, 300) arrives with a low word of 65336. Reading that as unsigned would look far off to the right and usually find no window, while the cast to short gives -200. Because the coordinates are relative to the screen and not to the receiver, lParam stays correct when msg.hwnd changes.

Take a WM_MOUSEWHEEL message whose msg.hwnd is an edit control, with the pointer over a list box that has WS_VSCROLL. Under the present lines, the edit control is the target that ProcessAppMsg and DispatchMessageA see. Under the new lines, WheelTarget returns the list box, and both see the list box instead. If the same list is short enough to show no bar and no parent has one either, WheelTarget returns the edit control, exactly as now.

The horizontal wheel message is WM_MOUSEHWHEEL, number 0x020E. The Windows headers define that name only when the build targets Vista or later, and which target this program sets still has to be checked. I therefore give the number its own constant with a comment, so the file compiles either way. The vertical message has a name in every header version that matters here. When the system already routes the wheel to the window under the pointer, the walk usually meets msg.hwnd first and changes nothing.

One limit remains: a window can show a scroll bar and still have no wheel handling. Such a window now receives the message in place of the focused one, and its default procedure passes it up to the parent. List boxes and multi-line edit controls handle the wheel themselves. Whether the program's own scrolling windows do so still has to be checked, and any that do not would need a handler of their own. That is a matter for those window classes, not for the loop.

A test should post wheel messages to a focused control through Run, with lParam pointing at a sibling list, and record which window receives them. The list should receive the message when it has a bar, and the focused control should receive it when the list has none. Further cases should cover a captured mouse, a disabled top-level window, and an MDI child without a bar inside a client that shows one. A horizontal message over a list with only WS_VSCROLL should stay with the focused control. The comment at the top of the file describes the loop, so it has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Brings up a program's main window and pumps messages until WM_QUIT. Run calls the two init hooks
  * in order and enters MessageLoop only while the status is still kAppOk; the loop offers each
- * message to ProcessAppMsg before dispatching it. The Process methods share the main window, the
- * keyboard handler and the accelerator table. A window object that goes away must be reported
- * through Forget, or the first two would be left dangling.
+ * message to ProcessAppMsg before dispatching it. A mouse wheel message is readdressed before that
+ * to the scrolling window under the pointer, if WheelTarget finds one. The Process methods share
+ * the main window, the keyboard handler and the accelerator table. A window object that goes away
+ * must be reported through Forget, or the first two would be left dangling.
  */
 #include "platform/owl/Application.h"
 
@@ -17,6 +18,56 @@
 
 // Below this much free virtual memory or page file a command is refused.
 constexpr DWORDLONG kLowMemoryLimit = 1024 * 1024;
+
+// WM_MOUSEHWHEEL, given by number because the Windows headers name it only for targets from
+// Vista on.
+constexpr UINT kHorizontalWheelMessage = 0x020E;
+
+// The MDI client of the main window; null without a main window or when it is no MDI frame.
+HWND MdiClientOf(const Window* mainWindow) {
+  return mainWindow ? mainWindow->MdiClientHandle() : nullptr;
+}
+
+bool IsWheelMessage(const MSG& msg) {
+  return msg.message == WM_MOUSEWHEEL || msg.message == kHorizontalWheelMessage;
+}
+
+// True when the window is enabled and shows the scroll bar of the given style (WS_VSCROLL or
+// WS_HSCROLL). Windows clears the style while it hides the bar, so a list whose items all fit
+// does not count.
+bool ShowsScrollBar(HWND window, LONG barStyle) {
+  return IsWindowEnabled(window) && (GetWindowLongA(window, GWL_STYLE) & barStyle) != 0;
+}
+
+// The window a wheel message should go to: the innermost window under the pointer that shows the
+// scroll bar the wheel moves, else the window the message is addressed to already.
+HWND WheelTarget(const MSG& msg, HWND mdiClient) {
+  // A window that has captured the mouse, such as an open drop-down list, is not disturbed.
+  if (GetCapture()) return msg.hwnd;
+
+  // Screen coordinates, negative on a monitor to the left of or above the primary one.
+  POINT point = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+  HWND hit = WindowFromPoint(point);
+  // DispatchMessage reaches windows of the calling thread only.
+  if (!hit || GetWindowThreadProcessId(hit, nullptr) != GetCurrentThreadId()) return msg.hwnd;
+
+  // A modal dialog disables the top-level window behind it, whose children must not scroll then.
+  HWND root = GetAncestor(hit, GA_ROOT);
+  if (!IsWindowEnabled(root)) return msg.hwnd;
+
+  const LONG barStyle = msg.message == kHorizontalWheelMessage ? WS_HSCROLL : WS_VSCROLL;
+  for (HWND window = hit; window; window = GetAncestor(window, GA_PARENT)) {
+    // The present receiver comes before the windows around it: it may use the wheel without
+    // having a scroll bar.
+    if (window == msg.hwnd) break;
+    // The bars of the MDI client move all the MDI children, not the contents of the one under
+    // the pointer.
+    if (window == mdiClient) break;
+    if (ShowsScrollBar(window, barStyle)) return window;
+    if (window == root) break;
+  }
+  return msg.hwnd;
+}
 
 }  // namespace
 
@@ -94,7 +145,7 @@
 }
 
 bool Application::ProcessMDIAccels(MSG& msg) {
-  HWND client = mainWindow_ ? mainWindow_->MdiClientHandle() : nullptr;
+  HWND client = MdiClientOf(mainWindow_.get());
   return client && TranslateMDISysAccel(client, &msg);
 }
 
@@ -131,6 +182,9 @@
   for (;;) {
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+      // Before ProcessAppMsg, so that the dialog handling there already sees the final receiver.
+      // The position in lParam is in screen coordinates and holds for any receiver.
+      if (IsWheelMessage(msg)) msg.hwnd = WheelTarget(msg, MdiClientOf(mainWindow_.get()));
       if (!ProcessAppMsg(msg)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
